The resource root tests only ever search with made-up binary paths, so nothing checks the path the program reports for its own running executable. Please cover that path, and show that a search using it tells its own build folder from another. Otherwise a wrong path could go unnoticed.

The opening comment describes what the suite covers: how the folder is chosen and how its files are verified. How a process learns its own location is not part of that. The search relies on it, though, because the binary's place decides between an installed tree and the build tree. `engine::executablePath()` is declared next to `findResourceRoot` as the real path of the running executable, and the program probably passes its result straight into the search. If it returned a wrong or empty path, searches with hand-built paths would still pass.

I want two checks. The first compares `executablePath()` with `fs::canonical("/proc/self/exe")`. The header names that link as the source on Linux desktops, and canonicalising it gives an independent reference without hard-coding where the test binary is built. The second passes the reported path to `findResourceRoot`, so the two functions are tested together. Comparing strings alone would not show that the path is usable in a search.

For example, if the test binary runs as `/b/tests/t`, the expected path is `/b/tests/t`. With `/b/tests` as the build output folder, `dir` must be `l.buildTree`. With `l.buildOut`, a scratch folder that does not hold this binary, `dir` must not be `l.buildTree`. For that second case I only rule out the build tree instead of expecting an empty `dir`, because the property that matters is that a binary outside the build never reads the build's resources.

An empty path would make the folder comparison meaningless, so the search test stops early with an assertion in that case. The application name also needs care: a real `share/app` near the test binary could be taken for an installed tree, so I use a name that is very unlikely to exist there. The checks need a mounted `/proc`, which fits the header's limitation to Linux. The opening comment should mention the new coverage, since it serves as the summary of the suite.

@@ -3,7 +3,8 @@
  * scratch directory. Each search gets the flag's folder, the application name, the binary's path,
  * the build output folder and the build's resource tree. A folder given by flag is taken or
  * refused outright; otherwise the binary's place decides between installed and build tree. Failure
- * is an empty folder plus an error naming the path tried.
+ * is an empty folder plus an error naming the path tried. The path reported for the running
+ * executable is compared with /proc/self/exe and then used in a search of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
               l.buildTree);
 }
 
+TEST(ResourceRoot, TheRunningExecutableIsNamedByItsRealPath) {
+    EXPECT_EQ(engine::executablePath(), fs::canonical("/proc/self/exe").string());
+}
+
+TEST(ResourceRoot, TheRunningExecutableIsToldApartFromAnotherBuild) {
+    Layout l;
+    const std::string self = engine::executablePath();
+    ASSERT_NE(self, "");
+    const std::string ownFolder = fs::path(self).parent_path().string();
+    // A name nobody installs, so no share folder near the test binary can answer instead.
+    const std::string name = "lm-test-no-such-app";
+    EXPECT_EQ(engine::findResourceRoot({"", name, self, ownFolder, l.buildTree}).dir, l.buildTree);
+    // The scratch build folder exists but does not hold this binary.
+    EXPECT_NE(engine::findResourceRoot({"", name, self, l.buildOut, l.buildTree}).dir, l.buildTree);
+}
+
 TEST(ResourceRoot, NamesTheFirstMissingOrUnreadableFile) {
     Layout l;
     fs::create_directories(l.installed + "/fonts");
